The serial flash model can act as a chip whose writes go wrong: programs and erases that change nothing, a single program that is lost, a byte that keeps its value, and a chip that stays busy for ever. The model's tests exercise none of this, so a broken fault could quietly make the recovery tests that depend on it worthless. Please cover these four faults as software meets them on the serial lines. Please also cover the kept byte and the failing writes for writes made through the gigabit flash window. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: identification, reads, status, page program, erases, protection and the FLA window. Write faults are absent from that list, and the chip's fault switches are not used in the tests. Yet `SpiFlash` offers `set_writes_fail`, `set_busy_forever` and the record behind `write_faults()`, which holds `fail_countdown` and `read_only_word`. These are promises of the model just as much as the opcodes are, so they belong in the same suite.

The gap matters because a fault switch fails silently. If `set_writes_fail` stopped working, a driver test that expects a verify error would probably fail in a confusing place. If `read_only_word` protected the wrong byte, a recovery test might pass for the wrong reason. Checking the faults next to the model means that such a break shows up where it happens.

I want to drive the faults over the lines, because that is how the bit-banging software meets them. Every such case needs the same frame: select, opcode, a 24-bit address, some data bytes, deselect. The program test already has this frame as a local lambda, which is fixed to opcode 0x02 and one data byte. That lambda cannot send an erase or a page program of several bytes, and other tests cannot reach it.

So I move the frame into `Wire` as `addressed`, which takes the opcode, the address and a vector of data bytes that defaults to empty. An empty vector gives the form that a sector erase uses, and several bytes give a real page program. The alternative is to copy the lambda into each new test, but then the framing would be written out several times and each copy would have to be kept in step.

The lambda in the program test stays as a name, but its body becomes one call to `addressed`. For `program(0x10, 0xF0)` the present body puts 02, 00 00 10 and F0 on the wire and then deselects. The new body sends exactly the same bits in the same order. The calls that follow are untouched, so the checks in that test keep their meaning, including the first one, where the program comes without write enable and the byte stays 0xFF.

Most fault cases also need write enable before the frame, and the chip has to be idle again before the next one. I add `write_and_settle` for that: it sends 0x06, then the frame, then one 0x05 status read. One status read is enough because `busy_reads` is 1 in the default chip description. The comment states this assumption, since a chip described with a larger value would need more reads.

It would be possible to fold all of this into `addressed`, but I keep the two apart. The existing lambda must not send write enable on its own, because its first use checks that a program without it is ignored. The stuck-busy case also has to look at the chip right after the frame, before any status read has happened. A single method with flags would be harder to read than two small ones.

For `set_writes_fail` the byte starts at 0xF0. With the fault on, a program of 0x00 and then an erase of the first sector must both leave 0xF0 there. That alone would also hold if the frames were malformed, so the test repeats both writes with the fault off. The program then gives 0x00 and the erase gives 0xFF, which shows that the fault was what held the earlier writes back.

For `fail_countdown` I set 2 and send three page programs of two bytes each. `NvmWriteFaults::take()` decrements the count and drops the write that brings it to zero, so the first call turns 2 into 1 and takes, the second reaches 0 and does not take, and the third finds 0 and takes. The bytes at 0x10 and 0x11 become 0x11 and 0x22, those at 0x20 and 0x21 stay 0xFF, and those at 0x30 and 0x31 become 0x55 and 0x66.

The two-byte frames are deliberate. The header says that each page program counts as one command. If the model counted bytes instead, the second byte of the first frame would be lost and 0x11 would still read 0xFF. With one byte per frame the two ways of counting would look the same. I leave erases out of this case, because the header describes the countdown in terms of program commands and I do not want to pin down more than it says.

For `read_only_word` the chosen byte is 0x20 with the value 0x5A, and a three-byte program of zeros starts at 0x1F. The neighbours at 0x1F and 0x21 must become 0x00 while 0x20 keeps 0x5A. A sector erase then has to bring the neighbours to 0xFF and again leave 0x5A. Checking both sides catches a fault that is one byte off, and it also catches one that drops the whole frame.

Busy for ever has a precise start: the header says that it begins after the next program or erase. So the test sets the switch and first checks that `stuck_busy()` is false and that status bit 0 is clear. After one enabled program, `stuck_busy()` must be true, and four status reads in a row must show bit 0 set. With the default of one busy read, an ordinary chip would show it clear on the second read. The test also checks that `program_byte` is refused and leaves 0xFF at 0x11.

The window needs a case of its own because it is another road to the array. With `set_window_programs(true)`, bytes written from 0x20000 on program the chip, and the model promises that the chip's faults apply there too. Starting from 0x5A and 0xA5 with `read_only_word` at 1, a two-byte write of zero must leave 0x00 and 0xA5. With that fault removed and writes failing, the same write still reads back as 0xA500, and once writes work again it reads 0.

Beyond these cases, `<vector>` has to be included for the new parameter, and the opening comment should mention write faults so that it stays true. I do not check whether a failed program sets the busy bit or how the program counters move under a fault. The headers do not spell those out, and a test should not freeze a guess. No model code has to change, because each expectation follows from the behaviour that the headers already describe.

@@ -1,8 +1,10 @@
 // The serial flash model as software bit-bangs it: identification, reads,
-// status, page program, erases, protection and the FLA window around it.
+// status, page program, erases, protection, write faults and the FLA window
+// around it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "models/parts/spi_flash.h"
 #include "models/parts/spi_flash_window.h"
@@ -55,6 +57,24 @@
         deselect();
         return answer;
     }
+    // Opcode, three address bytes and then the data, if any: the frame of a page program or, with
+    // no data, of a sector erase.
+    void addressed(uint8_t opcode, uint32_t address, const std::vector<uint8_t>& data = {}) {
+        select();
+        out(opcode, 8);
+        out(address, 24);
+        for (const uint8_t byte : data) {
+            out(byte, 8);
+        }
+        deselect();
+    }
+    // The same frame with write enable before it and one status read after it. That read uses up
+    // the busy state only while the chip's busy_reads is 1, the default.
+    void write_and_settle(uint8_t opcode, uint32_t address, const std::vector<uint8_t>& data = {}) {
+        simple(0x06);
+        addressed(opcode, address, data);
+        (void)command(0x05, 8);
+    }
     void simple(uint8_t opcode) {
         select();
         out(opcode, 8);
@@ -112,13 +132,7 @@
 TEST(SpiFlashModel, ProgramNeedsWriteEnableAndOnlyClearsBits) {
     sim::SpiFlash chip;
     Wire wire(chip);
-    auto program = [&](uint32_t address, uint8_t value) {
-        wire.select();
-        wire.out(0x02, 8);
-        wire.out(address, 24);
-        wire.out(value, 8);
-        wire.deselect();
-    };
+    auto program = [&](uint32_t address, uint8_t value) { wire.addressed(0x02, address, {value}); };
     // No 0x06 came before this, so the program is ignored and the byte keeps its erased value.
     program(0x10, 0x00);
     EXPECT_EQ(chip.bytes()[0x10], 0xFF);
@@ -198,6 +212,74 @@
     // enable.
     EXPECT_EQ(wire.command(0x05, 8), 0x00u);
     EXPECT_EQ(chip.status_writes(), 1u);
+}
+
+TEST(SpiFlashModel, FailingWritesChangeNothing) {
+    sim::SpiFlash chip;
+    chip.bytes()[0x10] = 0xF0;
+    Wire wire(chip);
+    chip.set_writes_fail(true);
+    wire.write_and_settle(0x02, 0x10, {0x00});
+    EXPECT_EQ(chip.bytes()[0x10], 0xF0);
+    wire.write_and_settle(0x20, 0x0);
+    EXPECT_EQ(chip.bytes()[0x10], 0xF0);
+    // The same two frames take without the fault, so it was the fault that held them back.
+    chip.set_writes_fail(false);
+    wire.write_and_settle(0x02, 0x10, {0x00});
+    EXPECT_EQ(chip.bytes()[0x10], 0x00);
+    wire.write_and_settle(0x20, 0x0);
+    EXPECT_EQ(chip.bytes()[0x10], 0xFF);
+}
+
+TEST(SpiFlashModel, CountdownDropsOnePageProgram) {
+    sim::SpiFlash chip;
+    Wire wire(chip);
+    // A page program counts once however many bytes it carries: counted by bytes, the fault would
+    // already hit the 0x22 of the first frame.
+    chip.write_faults().fail_countdown = 2;
+    wire.write_and_settle(0x02, 0x10, {0x11, 0x22});
+    wire.write_and_settle(0x02, 0x20, {0x33, 0x44});
+    wire.write_and_settle(0x02, 0x30, {0x55, 0x66});
+    EXPECT_EQ(chip.bytes()[0x10], 0x11);
+    EXPECT_EQ(chip.bytes()[0x11], 0x22);
+    EXPECT_EQ(chip.bytes()[0x20], 0xFF);
+    EXPECT_EQ(chip.bytes()[0x21], 0xFF);
+    EXPECT_EQ(chip.bytes()[0x30], 0x55);
+    EXPECT_EQ(chip.bytes()[0x31], 0x66);
+}
+
+TEST(SpiFlashModel, ReadOnlyByteOutlastsProgramAndErase) {
+    sim::SpiFlash chip;
+    chip.bytes()[0x20] = 0x5A;
+    Wire wire(chip);
+    chip.write_faults().read_only_word = 0x20;
+    // The neighbours on both sides take, so the fault covers this one byte and not the frame.
+    wire.write_and_settle(0x02, 0x1F, {0x00, 0x00, 0x00});
+    EXPECT_EQ(chip.bytes()[0x1F], 0x00);
+    EXPECT_EQ(chip.bytes()[0x20], 0x5A);
+    EXPECT_EQ(chip.bytes()[0x21], 0x00);
+    wire.write_and_settle(0x20, 0x0);
+    EXPECT_EQ(chip.bytes()[0x1F], 0xFF);
+    EXPECT_EQ(chip.bytes()[0x20], 0x5A);
+    EXPECT_EQ(chip.bytes()[0x21], 0xFF);
+}
+
+TEST(SpiFlashModel, BusyForEverStartsWithTheNextWrite) {
+    sim::SpiFlash chip;
+    Wire wire(chip);
+    chip.set_busy_forever(true);
+    EXPECT_FALSE(chip.stuck_busy());
+    EXPECT_EQ(wire.command(0x05, 8) & 0x01u, 0x00u);
+    wire.simple(0x06);
+    wire.addressed(0x02, 0x10, {0x00});
+    EXPECT_TRUE(chip.stuck_busy());
+    // Without the fault the second read would already show the chip idle.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wire.command(0x05, 8) & 0x01u, 0x01u);
+    }
+    // A controller's own path to the array is refused as well.
+    EXPECT_FALSE(chip.program_byte(0x11, 0x00));
+    EXPECT_EQ(chip.bytes()[0x11], 0xFF);
 }
 
 TEST(SpiFlashModel, SstWordProgram) {
@@ -266,4 +348,24 @@
     EXPECT_EQ(chip->bytes()[0], 0xFF);
 }
 
+TEST(GigabitFlashWindowModel, WindowProgramsMeetTheWriteFaults) {
+    auto registers = std::make_shared<sim::RegisterFile>();
+    auto chip = std::make_shared<sim::SpiFlash>();
+    chip->bytes()[0] = 0x5A;
+    chip->bytes()[1] = 0xA5;
+    sim::GigabitFlashWindow window(registers, chip);
+    window.set_window_programs(true);
+    chip->write_faults().read_only_word = 1;
+    window.write(0x20000, 2, 0);
+    EXPECT_EQ(chip->bytes()[0], 0x00);
+    EXPECT_EQ(chip->bytes()[1], 0xA5);
+    chip->write_faults().read_only_word = -1;
+    chip->set_writes_fail(true);
+    window.write(0x20000, 2, 0);
+    EXPECT_EQ(window.read(0x20000, 2), 0xA500u);
+    chip->set_writes_fail(false);
+    window.write(0x20000, 2, 0);
+    EXPECT_EQ(window.read(0x20000, 2), 0u);
+}
+
 } // namespace
